Code that holds only the shared object behind a type descriptor can ask it for the record, but a request for one of the record's operation tables yields null. Let each of its four operation tables be queried by C type name, so generic code need not know the record layout.

queryRecord recognises a single name, vexpers::types::recordTypename, and answers it with shared->whole. Any other name goes to kstd_shared_queryInterfaceByTypenameFinal, which recognises "kstd_shared" and gives null with success for the rest. A caller with only a kstd_shared pointer therefore has to fetch the whole record and read its fields to reach an operation table, although the query hook is meant to hand out interfaces by name.

I want the hook to answer four more names: kstd_persistentObjectVtable, kstd_persistentValueAccessVtable, kstd_typeDescriptorMinimalVtable and kstd_persistentContainerVtable. These are the public C type names of the tables, and each one matches exactly one field of the record, so no new vocabulary is needed. A small lookup helper next to queryRecord keeps the mapping in one place. I could instead add a getter per table, but that would need new declarations in a header, while the query already has a suitable signature. The result slot is a plain void pointer, so the constant table needs a const_cast. Callers must still treat the table as constant, and the comment should say so.

Take a record whose objectVtable points at a table T. Today a query for u"kstd_persistentObjectVtable" returns success with null; afterwards it returns success with T. If containerVtable is null, a query for u"kstd_persistentContainerVtable" still gives success with null, because a missing table falls through to the final query. This means that a type without a table looks the same as an unknown name, which is the existing convention for an interface that is not offered.

A null name must skip the lookup, since ksys_wcscmp treats null text as a precondition fault, and then reach the final query as it does now. The record name is still checked first, and "kstd_shared" matches none of the four names, so both keep their answers. A test should pin down each table name against its own field, the null answer for an absent table, and the unchanged answers for the record name and "kstd_shared".

@@ -18,13 +18,29 @@
     return kstd_persistentType__delete(&record);
 }
 
-// The record typename answers with the record itself. Any other name, including null, falls
-// through to the final shared query.
+// The record's operation table whose C type name is name, which must not be null. Null when the
+// record has no such table or the name is not that of a table.
+const void* operationTable(const Record* record, const char16_t* name) {
+    if (ksys_wcscmp(name, u"kstd_persistentObjectVtable") == 0) return record->objectVtable;
+    if (ksys_wcscmp(name, u"kstd_persistentValueAccessVtable") == 0) return record->valueAccess;
+    if (ksys_wcscmp(name, u"kstd_typeDescriptorMinimalVtable") == 0) return record->minimalVtable;
+    if (ksys_wcscmp(name, u"kstd_persistentContainerVtable") == 0) return record->containerVtable;
+    return nullptr;
+}
+
+// The record typename answers with the record itself, the type name of an operation table with
+// that table if the record has it. Anything else, including a null name, falls through to the
+// final shared query.
 kstd_result queryRecord(kstd_shared* shared, const char16_t* name, void** result) {
     *result = nullptr;
     if (name != nullptr && ksys_wcscmp(name, vexpers::types::recordTypename) == 0) {
         *result = shared->whole;
         return 0;
+    }
+    if (name != nullptr) {
+        // Only the result slot is non-const: callers must treat the table as constant.
+        *result = const_cast<void*>(operationTable(static_cast<const Record*>(shared->whole), name));
+        if (*result != nullptr) return 0;
     }
     return kstd_shared_queryInterfaceByTypenameFinal(shared, name, result);
 }
